The contacts tests exercise merging through Save, but they have no case for ChangeUnderLock, which TContactsDB inherits. It promises something Save does not: whatever the change decides from the records it reads still holds when the result is written. Please cover that promise for the address book. The tests should show that such a change sees what another copy has saved, keeps the caller's own unsaved additions, and ends in a sorted file without deleted contacts. They should also show that two threads or two processes picking the same new names at once leave one record per name with both picks counted.

TContactsDB derives from MailStoreFile, and that base offers two ways to write: Save and ChangeUnderLock. The comment at the top of the tests describes saving, deleting and the merge with another copy's changes, and says nothing about a change made under the file's lock. The concurrent tests follow the same line: AddContacts is documented as saving after each contact. So the second way of writing an address book has no test here.

The gap matters because the two calls make different promises. Save accepts that this copy may be old and reconciles it with the file afterwards. ChangeUnderLock first brings the copy up to the file's current version, then runs the caller's function, then saves, all while holding the lock. A caller who wants to add a contact only if the name is missing needs the second promise, since the answer to "is it missing" must still be true at the moment of writing.

A test has to tell these two apart, otherwise it passes even when the refresh is broken. Raising a use count by one is a poor probe, because the documented merge adds the increase of a raised UseCount to the value in the file, so both routes end at the same number. Doubling the count is better, because its result depends on the value that was actually read.

Take Amy with a use count of 1 in both copies. The first copy sets her to 5 and saves. If the second copy doubles its old 1 to 2 and calls Save, the increase is 1 and the merge gives 6. If it doubles inside ChangeUnderLock after the refresh, it reads 5 and writes 10. I therefore expect 5 inside the function and 10 afterwards, and either a missing refresh or a second merge would show up as a wrong number.

The same test can pin the other half of the refresh, which is that unsaved work survives it. The second copy adds Eve before calling ChangeUnderLock and never saves her separately. Inside the function I look her up and expect an index greater than 0, and afterwards she must appear in the list with count 0. Bob, whom neither copy touches, keeps his 4, which shows that the refresh does not disturb a bystander.

Indexes need care here. They are 1-based and can change at every save, and bringing the copy up to date may move records as well. Inside each function I find contacts by name and use the index right there, instead of carrying one in from before the lock. That is also how a real caller has to write it, so the tests do not rest on an order that the class does not promise.

Sorting and dropping deleted records deserve a separate, single-copy case. Starting from Bob and Cy, the function deletes Bob and adds Amy, and no Save follows. The expected result is Amy with 0 and then Cy with 2, both in the copy itself and in a freshly opened book. The reopened book matters most, since it shows that ChangeUnderLock wrote the file and did not merely alter memory.

For the concurrent cases I considered giving AddContacts a switch that selects the way of saving. That would be weak: its contacts are named after the writer, so the two writers never compete for a name, and a merge alone is enough to keep everything. Both writers have to want the same names. A separate writer that picks shared0 to shared19 makes the lookup, the possible addition and the raised count one decision under the lock.

The outcome is then exact. For shared7, whichever writer arrives first finds nothing, adds the contact and raises it from 0 to 1; the other finds it and raises it from 1 to 2. After both finish there are 20 records, each with a use count of 2. With a plain lookup followed by Save, both writers could find shared7 missing and both append it, and the total could exceed 20. The record count catches duplicates, and the per-name count catches lost picks.

I seed the book with shared0 at count 0 and close it before the writers start. That gives both writers an existing file to open, and it puts one known name beside 19 new ones without changing the expected totals. Closing it first also means that no open copy from the test itself is carried into the forked processes.

Failures inside the writer need a path that works in both settings. A gtest assertion in a forked child would not reach the parent, so the function records whether SetContact succeeded, and the writer throws std::runtime_error after ChangeUnderLock returns. RunTwoProcesses turns that exception into a false result. I throw outside the function on purpose, because what ChangeUnderLock does with an exception from its argument is not something these tests should assume.

I leave a closed book out of scope, because the declaration does not say whether the function runs in that case, and a guess would pin behaviour nobody has stated. The functions also make only in-memory calls on their own book, since opening or saving while the lock is held could block. Apart from the new cases, only the opening comment has to change, so that its summary of how a book is written mentions ChangeUnderLock as well.

@@ -5,7 +5,8 @@
  * support helpers, which write a raw image of a magic, a record count and a record array and read
  * the array back. A book that is closed or never opened fails every call and writes nothing.
  * Deleting only marks a record until the next Save, which drops it, sorts by name and merges the
- * other copy's changes.
+ * other copy's changes. ChangeUnderLock brings the copy up to the file, runs a change on it and
+ * saves, all under the file's lock.
  */
 #include "store/contacts_db.h"
 
@@ -175,6 +176,21 @@
             RecordArrayOf(std::vector{Contact("Bob", "bob@example.org", 1)}));
   // The header count written matches the one record left.
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ContactsDbTest, AChangeUnderLockIsSavedSortedAndWithoutDeletedContacts) {
+  TContactsDB db;
+  OpenWith(db, {Contact("Bob", "bob@example.org", 1), Contact("Cy", "cy@example.org", 2)});
+  db.ChangeUnderLock([&] {
+    db.DeleteContact(db.FindContactIndex("Bob"));
+    EXPECT_TRUE(db.AddContact("Amy", "amy@example.org"));
+  });
+  // No Save follows: the change is in the file already.
+  const std::vector<std::string> expected = {"Amy <amy@example.org> 0", "Cy <cy@example.org> 2"};
+  EXPECT_EQ(ContactsIn(db), expected);
+  TContactsDB check;
+  ASSERT_TRUE(check.Open(Store()));
+  EXPECT_EQ(ContactsIn(check), expected);
 }
 
 TEST_F(ContactsDbTest, FindContactMatchesNameOrAddressAndTakesTheLastActiveOne) {
@@ -396,6 +412,32 @@
             (std::vector<std::string>{"Al <al@x> 0", "Sam <sam@x> 0", "Sam <sam@x> 7"}));
 }
 
+TEST_F(ContactsDbTest, AChangeUnderLockReadsWhatAnotherCopySavedAndKeepsUnsavedChanges) {
+  TContactsDB first;
+  OpenWith(first, {Contact("Amy", "amy@x", 1), Contact("Bob", "bob@x", 4)});
+  TContactsDB second;
+  ASSERT_TRUE(second.Open(Store()));
+  TContactRecord contact;
+  ASSERT_TRUE(first.GetContact(1, contact));
+  contact.UseCount = 5;
+  ASSERT_TRUE(first.SetContact(1, contact));
+  first.Save(Store());
+
+  // Second still holds Amy with 1, and Eve is in no file yet.
+  ASSERT_TRUE(second.AddContact("Eve", "eve@x"));
+  second.ChangeUnderLock([&] {
+    EXPECT_GT(second.FindContactIndex("Eve"), 0);
+    const int index = second.FindContactIndex("Amy");
+    ASSERT_TRUE(second.GetContact(index, contact));
+    EXPECT_EQ(contact.UseCount, 5);
+    contact.UseCount *= 2;
+    EXPECT_TRUE(second.SetContact(index, contact));
+  });
+  // Doubling the old 1 and merging the increase would give 6 instead of 10.
+  EXPECT_EQ(ContactsIn(second),
+            (std::vector<std::string>{"Amy <amy@x> 10", "Bob <bob@x> 4", "Eve <eve@x> 0"}));
+}
+
 // Adds 20 contacts named after writer, saving after each, on one copy never reopened.
 void AddContacts(const std::filesystem::path& store, const std::string& writer) {
   TContactsDB db;
@@ -423,9 +465,49 @@
   }
 }
 
+// Picks shared0 to shared19 once each, adding a name only when the book does not have it. Both
+// writers use the same names, so looking, adding and counting must happen under one lock.
+void PickSharedContacts(const std::filesystem::path& store) {
+  TContactsDB db;
+  if (!db.Open(store)) throw std::runtime_error("open failed");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "shared" + std::to_string(i);
+    bool picked = false;
+    db.ChangeUnderLock([&] {
+      if (db.FindContactIndex(name) < 0 && !db.AddContact(name, name + "@x")) return;
+      const int index = db.FindContactIndex(name);
+      TContactRecord contact;
+      if (!db.GetContact(index, contact)) return;
+      contact.UseCount += 1;
+      picked = db.SetContact(index, contact);
+    });
+    if (!picked) throw std::runtime_error("pick failed");
+  }
+}
+
+void ExpectSharedContactsPickedTwice(const std::filesystem::path& store) {
+  TContactsDB db;
+  ASSERT_TRUE(db.Open(store));
+  // A name added by both writers would make this more than 20.
+  EXPECT_EQ(db.GetCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    TContactRecord contact;
+    EXPECT_TRUE(db.FindContact("shared" + std::to_string(i), contact)) << i;
+    EXPECT_EQ(contact.UseCount, 2) << i;
+  }
+}
+
 TEST_F(ContactsDbTest, TwoThreadsAddingContactsAtOnceLoseNothing) {
   test::RunTwoThreads([&](const std::string& writer) { AddContacts(Store(), writer); });
   ExpectAllContacts(Store());
+}
+
+TEST_F(ContactsDbTest, TwoThreadsPickingTheSameContactsUnderLockAddEachOnce) {
+  TContactsDB seed;
+  OpenWith(seed, {Contact("shared0", "shared0@x")});
+  ASSERT_TRUE(seed.Close());
+  test::RunTwoThreads([&](const std::string&) { PickSharedContacts(Store()); });
+  ExpectSharedContactsPickedTwice(Store());
 }
 
 TEST_F(ContactsDbTest, TwoProcessesAddingContactsAtOnceLoseNothing) {
@@ -435,5 +517,13 @@
   ExpectAllContacts(Store());
 }
 
+TEST_F(ContactsDbTest, TwoProcessesPickingTheSameContactsUnderLockAddEachOnce) {
+  TContactsDB seed;
+  OpenWith(seed, {Contact("shared0", "shared0@x")});
+  ASSERT_TRUE(seed.Close());
+  ASSERT_TRUE(test::RunTwoProcesses([&](const std::string&) { PickSharedContacts(Store()); }));
+  ExpectSharedContactsPickedTwice(Store());
+}
+
 }  // namespace
 }  // namespace kestrune
